The test that checks for an access-denied refusal in the daemon's log reports a missing log record and a record without the refusal through the same bare failure. Make the two cases distinguishable, so a failing run says which went wrong, without weakening any check.

The loop over `m_rig->log().records()` does two jobs at once. It selects the records that carry the daemon's `ident` and the text "could not be learned", and it checks that each of them names `org.freedesktop.DBus.Error.AccessDenied`. The single flag `refused` serves both jobs: each matching record overwrites it, and after the loop it also has to show that some record matched at all. The comment above the last `EXPECT_TRUE(refused)` is there to explain that second meaning.

This blurs the failures. With no matching record, `refused` keeps its initial false and the check after the loop reports only that `refused` is false, with no further text. With one matching record that names a time-out instead, the check inside the loop fails and prints the record, then the check after the loop fails again for the same cause, in the same words as the empty case. After my change, these checks give one failure saying that no record was found for the first input, and one failure that prints the record for the second.

I separate selection from checking: `std::copy_if` gathers the matching records into `unlearned`, one expectation requires that list to be non-empty, and a short loop checks the error name in each. `std::find_if` would be shorter, but it would look at the first match only, whereas the present loop checks every match. `std::any_of` over all three conditions would pass as soon as one record was right and could not print the wrong one. The algorithm needs the `<algorithm>` header, so I include it.

The strictness stays as it is. If two records match and only the second names the refusal, `refused` ends up true today, yet the check inside the loop has already failed on the first record; the new loop fails on it too. I use `EXPECT_FALSE` rather than an assertion for the empty list, so that the `serviceOnBus` check that follows still runs, as it does now.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -272,15 +273,16 @@
                   "not serving: the system bus did not give com.kvz.m7081, and why could not be learned"});
     // The refusal itself, not a question that ran out of time.
     const std::string ident = "zqbio[" + std::to_string(nobody.pid()) + "]";
-    bool refused = false;
-    for (const std::string& record : m_rig->log().records()) {
-        if (record.find(ident) != std::string::npos && record.find("could not be learned") != std::string::npos) {
-            refused = record.find("org.freedesktop.DBus.Error.AccessDenied") != std::string::npos;
-            EXPECT_TRUE(refused) << record;
-        }
-    }
-    // Catches the case where no record matched at all, in which the loop above checks nothing.
-    EXPECT_TRUE(refused);
+    const std::vector<std::string> records = m_rig->log().records();
+    std::vector<std::string> unlearned;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(unlearned), [&ident](const std::string& record) {
+        return record.find(ident) != std::string::npos && record.find("could not be learned") != std::string::npos;
+    });
+    // With no such record, the loop below would check nothing.
+    EXPECT_FALSE(unlearned.empty()) << "no record of the daemon says that the reason could not be learned";
+    for (const std::string& record : unlearned) {
+        EXPECT_NE(record.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << record;
+    }
     EXPECT_FALSE(client().serviceOnBus());
 }
 
